The burst benchmark does a good deal of work of its own while it is being measured. Building paths and converting names for every moved file counts towards the landing time and the whole-process CPU figure, so both partly measure the benchmark instead of the folder watching. Preparing the run with 10,000 existing files is also slower than it needs to be. Please make moving the files in and creating them as cheap as possible, with the same file names, contents, arrival order and printed columns, so the figures reflect the watcher more closely.

The part that matters most is the loop that runs between `clock.start()` and the reading of `lastFileNs`. It is also inside the CPU window, because `cpuBefore` is taken just before the clock starts and `cpuAll` is computed after `loop.exec()` returns. Anything the loop does beyond the move itself is therefore charged to two printed figures, the landing time and the CPU time of the whole process.

At present each pass concatenates two full paths as `QString`, one under `staging` and one under `folder`, and gives them to `QFile::rename`. That function has to convert both to the byte form the kernel takes, and by its documented behaviour it refuses an existing target, so it has to look at the target as well. The kernel then resolves both absolute paths from the root. With 1,000 files that makes 2,000 concatenated paths and 2,000 conversions inside the measured window, none of which says anything about the monitor.

The preparation has a similar cost outside the window. `makeFiles` builds a full path through `arg` and constructs a buffered `QFile` for every single-byte file, which for the second run means 10,000 times for the existing files alone. Afterwards `runOnce` lists the staging folder and sorts it by name, only to recover names that `makeFiles` has just produced in that same order.

Building the path strings before the clock starts would be the smallest remedy, but it would leave the conversions, the target check and the full path resolution inside the window. I prefer to hold both folders open and move each file with `renameat`, using names that are already bytes. What remains per file is one system call with two bare names. The same two descriptors serve `openat` in `makeFiles`, so creation benefits too. A small `OpenFolder` struct owns each descriptor and closes it when `runOnce` ends; it is declared after `root`, so both are closed before the temporary folder is destroyed.

Take the file with `i` equal to 7 and the prefix `new`. Today its name is formatted as `new000007.mp4`, read back from the directory listing, and then joined twice during the burst into a path ending in `staging/new000007.mp4` and one ending in `watched/new000007.mp4`. With the new code `makeFiles` returns the bytes `new000007.mp4`, and the burst passes that same pointer twice. The names match because `rightJustified(6, '0')` pads 7 to `000007` and, like the field width in `arg`, does not cut a longer number.

Some details have to stay as they are. Each file still holds the one byte `x`, and the mode 0666 leaves the permissions to the umask. The arrival is still a rename within one root, so the monitor should see the same kind of event as before. `renameat` would replace an existing target where `QFile::rename` refuses, but the prefixes `old` and `new` never collide and each staged name is unique. The result of the move is ignored today and stays ignored, since a file that fails to arrive shows up as a lower handed count.

There is one small difference when creation fails. Today a staged file that opens but cannot be written is still listed and moved in, empty. The new `makeFiles` returns only the names whose byte was written, so such a file stays in staging. The watcher makes no job for an empty file, so the handed count is the same either way.

The landing time and the whole-process CPU time should both come out lower, so new figures are not directly comparable with ones noted earlier. A faster burst may also be grouped into a different number of listing diffs, because the monitor handles everything queued at one wake-up as a single change. To check the result, I would run the benchmark with its defaults and confirm that both rows report 1,000 files handed over, then try a count of 0 for the existing files to see that the two rows agree closely.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,14 +46,34 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The number is padded to six digits, as in new000007.mp4, so sorting by name gives the order of
-// creation.
-void makeFiles(const QString& folder, const QString& prefix, int count) {
+// A folder held open, so that calls working in it pass a bare file name and the kernel does not
+// resolve the whole path again for every file.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+// Makes files of one byte and returns the names of those written, in the order of creation. The
+// number is padded to six digits, as in new000007.mp4.
+QList<QByteArray> makeFiles(const OpenFolder& folder, const QByteArray& prefix, int count) {
+    QList<QByteArray> names;
+    names.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + u'/' + prefix + u"%1.mp4"_s.arg(i, 6, 10, QChar(u'0')));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        const QByteArray name = prefix + QByteArray::number(i).rightJustified(6, '0') + ".mp4";
+        const int fd = ::openat(folder.fd, name.constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            continue;
+        if (::write(fd, "x", 1) == 1)
+            names.append(name);
+        ::close(fd);
     }
+    return names;
 }
 
 // Measures one burst and prints one row. The existing files must be in place before watching
@@ -63,9 +85,10 @@
     const QString staging = root.filePath(u"staging"_s);
     QDir().mkpath(folder);
     QDir().mkpath(staging);
-    makeFiles(folder, u"old"_s, existing);
-    makeFiles(staging, u"new"_s, files);
-    const QStringList names = QDir(staging).entryList(QDir::Files, QDir::Name);
+    const OpenFolder watchedFolder(folder);
+    const OpenFolder stagingFolder(staging);
+    makeFiles(watchedFolder, "old"_ba, existing);
+    const QList<QByteArray> names = makeFiles(stagingFolder, "new"_ba, files);
 
     // Empties the stored list first, so the second run does not also watch the first run's folder.
     prefs::watchSettings.write(u"[]"_s);
@@ -92,8 +115,10 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     const double cpuBefore = processCpuMs();
     clock.start();
-    for (const QString& name : names)
-        QFile::rename(staging + u'/' + name, folder + u'/' + name);
+    // Only the bare system call per file: whatever else ran here would count as landing time and
+    // as CPU time of the watcher.
+    for (const QByteArray& name : names)
+        ::renameat(stagingFolder.fd, name.constData(), watchedFolder.fd, name.constData());
     lastFileNs = clock.nsecsElapsed();
     loop.exec();
     const double cpuAll = processCpuMs() - cpuBefore;
